When a picture's table of control places is malformed JSON or is not a JSON object, the demonstration silently gets an empty table. Worse, a coordinate that is not a whole number is read as 0, so a control lands in the wrong spot. Such files and unusable entries should be reported with the file and the cause, and bad entries left out. A missing file should stay silent.

places() treats three situations alike. A missing file returns an empty table, malformed JSON becomes a null document and so an empty object, and a document whose top level is an array also becomes an empty object. Only the first is normal, because the function is documented to return an empty table when a picture has no places. The other two are mistakes in the bundled resources, and today nothing tells the developer about them.

The entries have a worse problem. The comment promises an array of exactly four numbers, but the code checks only the length. QJsonValue::toInt() returns its default, 0, for a string, and also for a number with a fraction. Take the key "cancel" with [622.5, 390, 58, 28]: the present code stores a 58 x 28 rectangle at (0, 390). That rectangle is valid, so a caller that passes a fallback to placeOr(), as the new-task form does with QRect(622, 390, 58, 28), gets the wrong place instead of its own good one. If the entry is left out and a warning names the key, the caller gets the rectangle at (622, 390). By contrast, [10, 20, 80, 24] gives the same 80 x 24 rectangle at (10, 20) before and after.

For the check I compare toInt(0) with toInt(1). The results agree only when the value is a whole number that fits an int, because otherwise each call returns its own default. Testing isDouble() would be more obvious, but it accepts 622.5, which toInt() then still turns into 0. Rounding fractions would be a guess about what the file meant, whereas leaving the entry out lets the fallback do its job. One bad entry should not discard the rest of the table, so the loop continues with the next key.

For the messages I use qWarning() and keep the return type, so callers need no change and still receive a plain table. Aborting would be too harsh for a demonstration that can run on fallback places. Malformed JSON is reported with the parser's offset and error text, and a document that is not an object gets its own message, since the parser sees no error there. Each message starts with the resource path. A failed open() stays silent, as a picture without places is allowed. Entries of another length are skipped as they are now, but they are reported too, so it still has to be checked that the bundled tables hold no such entries on purpose.

A test should pin down that a table mixing a good entry with one containing "10" or 622.5 returns only the good one and warns about the other key. It should also cover broken JSON and a top-level array, both giving an empty table with a warning, and a missing name, which gives an empty table and no warning. Negative coordinates must still be accepted, because -6 is a whole number like any other.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -64,15 +65,33 @@
   QFile f(QStringLiteral(":/demo/") + name + QStringLiteral(".json"));
   if (!f.open(QIODevice::ReadOnly))
     return out;
-  // Malformed JSON gives a null document and so an empty object; the caller gets an empty table,
-  // as with a missing file.
-  const QJsonObject o = QJsonDocument::fromJson(f.readAll()).object();
+  // A missing file only means that there are no places. One that is there but cannot be used is a
+  // mistake in the resources, so it is reported; the caller gets an empty table in both cases.
+  QJsonParseError error;
+  const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &error);
+  if (error.error != QJsonParseError::NoError) {
+    qWarning("%s: malformed JSON at offset %d: %s", qUtf8Printable(f.fileName()),
+             int(error.offset), qUtf8Printable(error.errorString()));
+    return out;
+  }
+  if (!doc.isObject()) {
+    qWarning("%s: expected a JSON object of places", qUtf8Printable(f.fileName()));
+    return out;
+  }
+  // toInt() returns its default for anything but a whole number that fits an int, so two different
+  // defaults agree only on a usable value.
+  const auto isInt = [](const QJsonValue &v) { return v.toInt(0) == v.toInt(1); };
+  const QJsonObject o = doc.object();
   for (auto it = o.begin(); it != o.end(); ++it) {
     const QJsonArray a = it.value().toArray();
-    // An entry counts only as an array of exactly four numbers: x, y, width, height. [10, 20, 80,
-    // 24] becomes an 80 x 24 rectangle at (10, 20); other lengths are skipped.
-    if (a.size() == 4)
-      out.insert(it.key(), QRect(a[0].toInt(), a[1].toInt(), a[2].toInt(), a[3].toInt()));
+    // An entry counts only as an array of exactly four whole numbers: x, y, width, height. [10, 20,
+    // 80, 24] becomes an 80 x 24 rectangle at (10, 20); anything else is reported and skipped.
+    if (a.size() != 4 || !isInt(a[0]) || !isInt(a[1]) || !isInt(a[2]) || !isInt(a[3])) {
+      qWarning("%s: place \"%s\" is not an array of four whole numbers",
+               qUtf8Printable(f.fileName()), qUtf8Printable(it.key()));
+      continue;
+    }
+    out.insert(it.key(), QRect(a[0].toInt(), a[1].toInt(), a[2].toInt(), a[3].toInt()));
   }
   return out;
 }
